The tests of curves broken where the formula has no value lean on one shape of gap. They trace LN(X) over [-2; 2], where the failing columns form one run at the left edge and the zero line lies on the axis. A gap between two valued stretches, at the right edge, at both edges, or beside a shifted zero line should be pinned too, for a curve traced alone and through TraceCurves. We also want it pinned that the session's gaps switch draws nothing by itself, and that it survives a new view and a hidden curve.

The present helper, TraceLn, fixes both the formula and the range: LN(X) over Range(2, -2, 2). It records one number about the evaluator, firstValued, and its loop stops as soon as that is found. That is enough for a formula that fails from column 0 up to some column and has values from there on. It says nothing about a formula that starts with values, loses them and finds them again.

SQRT(X*X-2) over the same range shows the limit. Column c evaluates -2 + (c + 1) / 150, so column 0 already has a value and firstValued would be 0. The gap runs from column 87, where x is about -1.4133, to column 511, where x is about 1.4133. A test that reads only firstValued would learn nothing about those 425 columns, and the LN test's assertion that first is greater than 250 would simply fail.

The missing knowledge is therefore per column. I make the helper take a range and a formula text, and record for each column from 0 to PlotWidth whether the evaluation failed at ColumnX, which is the x the trace evaluates there. With SQRT(X*X-2), failed is false at column 86, true from 87 to 511 and false again at 512. firstValued stays beside it, with the same meaning as now, because the LN test reads it.

I keep TraceLn as a thin wrapper and leave the LN test's assertions as they are. That test describes one concrete picture, including bounds on where the first value may stand, and folding it into a general loop would lose them. Only the type of its two local results changes name, since the struct no longer belongs to LN alone.

The contract in trace.h is precise enough to check column by column. A failing column draws nothing, the pen moves without drawing to the next column that has a value, and everything else is drawn as without the switch. From this I take two comparisons. A failing column must equal the bare grid, and a column whose neighbours also have values must equal the picture drawn with the switch off.

The zero line needs an exception in the first comparison. The trace draws it after the curve whatever the switch says, so a failing column still shows it on one row. I skip that row, and take it from TraceScaleFor rather than from CentreY. For Range(2, -2, 2, 0.5) the scale is 4 / 450 per row, the shift is 56.25 rows and rounds to 56, and the zero row is 169 instead of 225. A comparison tied to CentreY would skip the wrong row in the shifted case.

The second comparison must leave out the columns right beside a gap. With the switch off, a stroke runs from the last value to the zero row in the next column, and a steep stroke spreads its pixels over both columns. Column 86 therefore legitimately differs between the two pictures. Asking for the column itself and both its neighbours to have values excludes exactly those borders. Column 0 has no left neighbour, and I include it when it and column 1 have values, because the header says the opening stroke is drawn as before.

The choice of constants matters. With SQRT(X*X-1) the edge falls at x = -1, which is almost exactly the x of column 149, and accumulated rounding decides whether that column fails or gives a value near 0. In the second case the stroke to the zero row lies flat on the zero line, and the two pictures could be identical. With 2 in place of 1, column 86 evaluates x = -1.42, whose value is about 0.128, some 14 rows above the zero row. The stroke with the switch off is then plainly there.

SQRT(3-X*X) gives the opposite shape, a curve with values in the middle and gaps at both edges. Its last value on the right is at x of about 1.7267 and is about 0.136, roughly 15 rows high, so it is equally safe. LN(1-X) fails from about x = 1 to the right edge and plunges before it does, which covers a curve that ends in a gap and never resumes. The shifted SQRT(X*X-2) completes the set.

Loops that compare only under a condition can pass without comparing anything. I therefore count the failing columns and the columns compared with the other picture, and require more than 50 of each. SQRT(3-X*X) has the fewest failing columns, about 80, so the bound leaves room for rounding at the edges. I also require the pictures with the switch on and off to differ; otherwise a switch that did nothing might go unnoticed in some case.

Every case runs through both TraceCurve and TraceCurves, as the LN test does. The second evaluates its formulas together, so its handling of failures could go wrong separately. For the same reason the test where every column has a value gains a trace through TraceCurves with the break asked for. It must match the plain TraceCurve picture, which uses the default black, so I pass black there too.

On the session side, the header says that SetGaps takes effect with the next plane or curve drawn. The present test turns the switch off and redraws at once, so a setter that repainted by itself would not be noticed. Comparing the canvas with the traced picture between the two calls pins this. The Redraw after it still has to produce the old picture.

EnterView keeps the curves and draws them again in the new range, and Redraw leaves hidden curves out. Neither should lose the switch. I compare the session after EnterView with a fresh one that turns gaps on, enters the same range and traces the same formulas. I then hide LN(X), redraw, and compare with a fresh session that traces only SQRT(3-X*X). The new view has a shift of -0,5 and an X minimum of -1,5, so both curves still have failing columns in it. The small function that builds the fresh picture returns the QImage rather than the Session, which is all the comparison needs. I also check that the switch is off at the start and that both curves are still held after the view changes.

I leave 1/X out of the new cases. Whether its column nearest 0 evaluates exactly 0 depends on the accumulated rounding of the steps, and what the evaluator does there is a separate question. The new assertions rest on the square root of a negative number, which the trace header names as a failure, and on LN, which it names left of 0. I also include algorithm directly, since the tests use std::find and std::min and should not rely on another header for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -197,31 +198,39 @@
   EXPECT_EQ(Differing(session.Canvas().Image(), origin.Image()), 0);
 }
 
+// One formula traced over the grid, and what the evaluator says of each
+// column, at the x the trace evaluates there.
+struct CurveTrace {
+  platform::Canvas canvas{600, 450, kWhite};
+  std::vector<bool> failed;  // columns 0 to PlotWidth
+  int firstValued = -1;
+};
+
+CurveTrace TraceOver(const PlotRange& range, const std::string& text, bool breakAtFailures,
+                     bool together) {
+  const fcalcd::Formula formula = Checked(text);
+  CurveTrace t;
+  DrawGrid(t.canvas, kPlane, range, ',');
+  TraceState state;
+  if (together)
+    TraceCurves(t.canvas, kPlane, range, {{&formula, kBlack}}, state, breakAtFailures);
+  else
+    TraceCurve(t.canvas, kPlane, range, formula, state, kBlack, breakAtFailures);
+  const double step = XStepFor(kPlane, range);
+  for (int c = 0; c <= kPlane.PlotWidth; ++c) {
+    bool failed = false;
+    fcalcd::Evaluate(formula, failed, ColumnX(range, step, c));
+    t.failed.push_back(failed);
+    if (!failed && t.firstValued < 0) t.firstValued = c;
+  }
+  return t;
+}
+
 // LN(X) over [-2; 2]: the left half fails. Column c evaluates
 // -2 + (c + 1) / 150, so columns up to 298 fail and 299 (x = 0, which LN
 // also fails) too; the curve has values from column 300 on.
-struct LnTrace {
-  platform::Canvas canvas{600, 450, kWhite};
-  int firstValued = -1;
-};
-
-LnTrace TraceLn(bool breakAtFailures, bool together) {
-  const PlotRange range = Range(2, -2, 2);
-  const fcalcd::Formula ln = Checked("LN(X)");
-  LnTrace t;
-  DrawGrid(t.canvas, kPlane, range, ',');
-  TraceState state;
-  if (together)
-    TraceCurves(t.canvas, kPlane, range, {{&ln, kBlack}}, state, breakAtFailures);
-  else
-    TraceCurve(t.canvas, kPlane, range, ln, state, kBlack, breakAtFailures);
-  const double step = XStepFor(kPlane, range);
-  for (int c = 0; c <= 600 && t.firstValued < 0; ++c) {
-    bool failed = false;
-    fcalcd::Evaluate(ln, failed, ColumnX(range, step, c));
-    if (!failed) t.firstValued = c;
-  }
-  return t;
+CurveTrace TraceLn(bool breakAtFailures, bool together) {
+  return TraceOver(Range(2, -2, 2), "LN(X)", breakAtFailures, together);
 }
 
 // Black pixels of column `c` strictly below the zero row.
@@ -234,8 +243,8 @@
 TEST(Gaps, LnLeavesNoStrokeFromTheFailingColumnsToTheZeroRow) {
   for (bool together : {false, true}) {
     SCOPED_TRACE(together ? "TraceCurves" : "TraceCurve");
-    const LnTrace drawnAtZero = TraceLn(false, together);
-    const LnTrace broken = TraceLn(true, together);
+    const CurveTrace drawnAtZero = TraceLn(false, together);
+    const CurveTrace broken = TraceLn(true, together);
     const int first = broken.firstValued;
     ASSERT_GT(first, 250);
     ASSERT_LT(first, 310);
@@ -266,6 +275,57 @@
   TraceCurve(plain, kPlane, range, f, state);
   TraceCurve(broken, kPlane, range, f, state, kBlack, true);
   EXPECT_EQ(Differing(plain.Image(), broken.Image()), 0);
+  platform::Canvas together(600, 450, kWhite);
+  TraceCurves(together, kPlane, range, {{&f, kBlack}}, state, true);
+  EXPECT_EQ(Differing(plain.Image(), together.Image()), 0);
+}
+
+// Gaps elsewhere than at the left edge. No edge of a gap falls on a
+// column's x with the value 0, so a stroke to the zero row would show.
+struct GapCase {
+  const char* formula;
+  PlotRange range;
+};
+
+const GapCase kGapCases[] = {
+    {"SQRT(X*X-2)", Range(2, -2, 2)},       // between two valued stretches
+    {"SQRT(3-X*X)", Range(2, -2, 2)},       // at both edges
+    {"LN(1-X)", Range(2, -2, 2)},           // at the right edge
+    {"SQRT(X*X-2)", Range(2, -2, 2, 0.5)},  // the zero line off the axis
+};
+
+TEST(Gaps, FailingColumnsShowThePlaneAloneWhereverTheyStand) {
+  for (const GapCase& g : kGapCases)
+    for (bool together : {false, true}) {
+      SCOPED_TRACE(std::string(g.formula) + (together ? " by TraceCurves" : " by TraceCurve"));
+      const CurveTrace drawnAtZero = TraceOver(g.range, g.formula, false, together);
+      const CurveTrace broken = TraceOver(g.range, g.formula, true, together);
+      platform::Canvas plane(600, 450, kWhite);
+      DrawGrid(plane, kPlane, g.range, ',');
+      const std::int64_t zeroRow = TraceScaleFor(kPlane, g.range).ZeroRow;
+      const std::vector<bool>& failed = broken.failed;
+      int failing = 0, alike = 0;
+      for (int c = 0; c < kPlane.PlotWidth; ++c) {
+        if (failed[c]) {
+          // Nothing but the zero line is drawn over the plane here.
+          ++failing;
+          for (int y = 0; y < 450; ++y)
+            if (y != zeroRow) {
+              ASSERT_EQ(At(broken.canvas.Image(), c, y), At(plane.Image(), c, y))
+                  << "(" << c << ", " << y << ")";
+            }
+        } else if (!failed[c + 1] && (c == 0 || !failed[c - 1])) {
+          // Away from the gaps the curve is the one drawn without the switch.
+          ++alike;
+          for (int y = 0; y < 450; ++y)
+            ASSERT_EQ(At(broken.canvas.Image(), c, y), At(drawnAtZero.canvas.Image(), c, y))
+                << "(" << c << ", " << y << ")";
+        }
+      }
+      EXPECT_GT(failing, 50);
+      EXPECT_GT(alike, 50);
+      EXPECT_GT(Differing(broken.canvas.Image(), drawnAtZero.canvas.Image()), 0);
+    }
 }
 
 TEST(Gaps, SessionTracesAndRedrawsThemAlike) {
@@ -282,6 +342,8 @@
   EXPECT_EQ(Differing(session.Canvas().Image(), traced), 0);
   // Off again, a redraw is the old picture: the curves along their zero line.
   session.SetGaps(false);
+  // The switch alone draws nothing; the redraw shows it.
+  EXPECT_EQ(Differing(session.Canvas().Image(), traced), 0);
   session.Redraw(',');
   Session plain(kPlane, kWhite);
   plain.EnterRange({"3", "-3", "2", "0,5"}, ',');
@@ -293,4 +355,34 @@
   EXPECT_GT(Differing(traced, plain.Canvas().Image()), 0);
 }
 
+TEST(Gaps, SessionKeepsThemInANewViewAndWithACurveHidden) {
+  // What a fresh session with the switch on shows of the formulas.
+  const auto fresh = [](const RangeTexts& texts, const std::vector<const char*>& formulas) {
+    Session s(kPlane, kWhite);
+    s.SetGaps(true);
+    s.EnterRange(texts, ',');
+    for (const char* formula : formulas) {
+      s.Check(formula);
+      s.TraceFormula();
+    }
+    return s.Canvas().Image();
+  };
+  const RangeTexts view = {"2", "-1,5", "3", "-0,5"};
+  Session session(kPlane, kWhite);
+  EXPECT_FALSE(session.Gaps());
+  session.SetGaps(true);
+  session.EnterRange({"3", "-3", "2", "0,5"}, ',');
+  for (const char* formula : {"LN(X)", "SQRT(3-X*X)"}) {
+    session.Check(formula);
+    session.TraceFormula();
+  }
+  session.EnterView(view, ',');
+  EXPECT_TRUE(session.Gaps());
+  EXPECT_EQ(Differing(session.Canvas().Image(), fresh(view, {"LN(X)", "SQRT(3-X*X)"})), 0);
+  ASSERT_EQ(session.Curves().size(), 2u);
+  session.SetShown(0, false);
+  session.Redraw(',');
+  EXPECT_EQ(Differing(session.Canvas().Image(), fresh(view, {"SQRT(3-X*X)"})), 0);
+}
+
 }  // namespace
